The CurlMulti reactor tests only look at result codes. The body of every reply is thrown away, so a transfer that ended with CURLE_OK but received nothing, or received another transfer's answer, would still pass. Cancellation is also only tried with a single transfer on the loop, so nothing shows that cancelling one wait spares its neighbours. Please have the tests check that each completed transfer gets exactly its own reply, including on a handle reused after a cancelled wait, and cover cancelling one of several running transfers while the others finish normally.

The helper fetch installs a write callback named drop, which returns size * count and ignores both the data and the user pointer. libcurl is satisfied, but the bytes are gone. The checks on finished transfers therefore compare a CURLcode with CURLE_OK and nothing else. A reactor that multiplexes handles has to get two things right, namely which waiter is resumed and whether that handle's transfer is really complete, and a result code alone says little about either.

The concurrent test shows the gap most clearly. Its three requests go to /0, /1 and /2, yet the server answers all of them with the same body, "slow". Suppose the reactor resumed the waiter of /0 when /2 completed. Today all three waits could still yield CURLE_OK and the test would pass. Even a test that read the bodies would learn little while they are identical, so the replies have to differ as well as be kept.

I let the server answer with request.target, because the target is already unique per transfer and needs no extra bookkeeping. The expected bodies after the three waits are then "/0", "/1" and "/2", in that order. If a wait returned before its body arrived, its string would still be empty at the comparison, provided nothing filled it in while the remaining waits ran. If bytes were delivered twice, the string would be longer than expected. The delay of 2 s stays, so the test still demands that the transfers overlap.

For the collection itself, fetch takes a std::string& and hands its address to libcurl through CURLOPT_WRITEDATA, and the callback appends to that string. I considered returning a small struct that holds the handle and its body together. The concurrent test pushes handles into a std::vector that grows, however, so such a struct would move and the address given to libcurl would dangle. A reference to a string owned by the caller avoids that, and EasyHandle stays the return type. I prefer a required parameter to an optional one, since no test here has a reason to ignore what it receives.

Lifetime needs some care. In the tests with several transfers, the vector of bodies is created with its full size of 3 before any handle exists, so its elements never move. It is also declared before the handles and the tasks, which means it is destroyed after them. The comment on fetch states this requirement, because a later test could easily break it by growing a vector of strings while transfers run. The loop counter becomes size_t so that it matches bodies.size() and indexes the vector without a signed conversion.

The existing cancellation test gains one check at little cost. Its handler delays /slow by 10 s and answers /fast at once, both with the body "x". TestHttpServer applies the delay before it sends anything, so the cancelled transfer contributes no bytes. After the same handle has been driven again at /fast, the string must be exactly "x". At present that second run only has to report CURLE_OK, so a reused handle that completed without delivering its reply would go unnoticed.

That test still has only one transfer in flight when it cancels, and this is the easy case. Removing a handle while others are active is where shared state can go wrong: a neighbour's socket might stop being watched, or a neighbour's waiter might be resumed by mistake. I add a test with three transfers in which /1 is delayed by 10 s and the other two by 2 s. Once all three requests have reached the server, the wait for /1 is cancelled and must throw vesk::CancelledError. The waits for /0 and /2 must then return CURLE_OK.

The bodies in that test must end up as "/0", an empty string and "/2". The empty middle entry shows that the cancelled transfer delivered nothing, and the outer two show that the survivors were served in full. The server then has to count exactly one abandoned connection. I use wait_abandoned(1, 5s) first, because the server thread may notice the hang-up slightly late, and then compare abandoned() with 1. The call comes after the surviving transfers are done because it blocks the calling thread, and with it the loop.

The expectations rest on behaviour that the present tests already rely on: three transfers overlapping, a cancelled wait throwing, and the server noticing the dropped connection. The one further assumption is that CurlMulti leaves the write options on the handle alone, which is probably so, since the drop callback is already set on the handle before perform receives it. The new test should take about as long as the concurrent one, since it ends once the replies delayed by 2 s arrive and does not sit out the 10 s. The opening comment describes the tests one by one, so it has to mention the bodies and the new case too.

@@ -1,8 +1,9 @@
 /*
  * Checks the CurlMulti reactor from coroutines: fetch builds a bare easy handle, and perform hands
  * it to the CurlMulti that is looked up for the coroutine's current executor and waits for its
- * result. One test shows several transfers run at once on one loop; the other shows a cancelled
- * wait removes the handle and drops its connection, leaving the handle reusable.
+ * result. The tests show that several transfers run at once on one loop, each receiving its own
+ * reply; that a cancelled wait removes the handle and drops its connection, leaving the handle
+ * reusable; and that cancelling one wait leaves the other transfers to finish.
  */
 #include "vesk/http/detail/curl_multi.hpp"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// A bare easy handle that fetches `url` and drops the body.
-EasyHandle fetch(const std::string& url) {
+// A bare easy handle that fetches `url` and appends what it receives to `body`, which must stay
+// alive and in place for as long as the handle's transfers run.
+EasyHandle fetch(const std::string& url, std::string& body) {
   // Global initialisation is done before any easy handle is created.
   vesk::http::detail::ensure_global_init();
   EasyHandle easy(curl_easy_init());
@@ -36,8 +38,12 @@
   // The unary plus turns the captureless lambda into a plain function pointer, which
   // curl_easy_setopt's variadic form needs; returning size * count tells libcurl every byte was
   // consumed.
-  auto drop = +[](char*, size_t size, size_t count, void*) -> size_t { return size * count; };
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, drop);
+  auto append = +[](char* data, size_t size, size_t count, void* sink) -> size_t {
+    static_cast<std::string*>(sink)->append(data, size * count);
+    return size * count;
+  };
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, append);
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
   return easy;
 }
 
@@ -47,13 +53,15 @@
 
 TEST(CurlReactor, ServesSeveralTransfersAtOnceWithoutBlockingTheLoop) {
   // Every reply is held back 2 s, so the transfers can only finish in time if they overlap.
-  TestHttpServer server([](const auto&) { return Reply{200, {}, "slow", 2s}; });
+  // Each carries its request's target, which tells the replies apart.
+  TestHttpServer server([](const auto& request) { return Reply{200, {}, request.target, 2s}; });
   EventLoop loop;
   loop.run_until_complete([](TestHttpServer& server) -> Awaitable<void> {
+    std::vector<std::string> bodies(3);
     std::vector<EasyHandle> handles;
     std::vector<Task<CURLcode>> transfers;
-    for (int i = 0; i < 3; ++i) {
-      handles.push_back(fetch(server.url("/" + std::to_string(i))));
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      handles.push_back(fetch(server.url("/" + std::to_string(i)), bodies[i]));
       // The handles stay alive in the vector for as long as their transfers run.
       transfers.push_back(Task<CURLcode>::create(perform(handles.back().get())));
     }
@@ -61,6 +69,7 @@
     EXPECT_TRUE(co_await vesk::testing::eventually([&] { return server.requests().size() == 3; }));
     for (auto& transfer : transfers) EXPECT_FALSE(transfer.done());
     for (auto& transfer : transfers) EXPECT_EQ(co_await transfer.wait(), CURLE_OK);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"/0", "/1", "/2"}));
   }(server));
 }
 
@@ -69,7 +78,8 @@
   TestHttpServer server([](const auto& request) { return Reply{200, {}, "x", request.target == "/slow" ? 10s : 0ms}; });
   EventLoop loop;
   loop.run_until_complete([](TestHttpServer& server) -> Awaitable<void> {
-    auto easy = fetch(server.url("/slow"));
+    std::string body;
+    auto easy = fetch(server.url("/slow"), body);
     auto transfer = Task<CURLcode>::create(perform(easy.get()));
     EXPECT_TRUE(co_await vesk::testing::eventually([&] { return !server.requests().empty(); }));
     transfer.cancel();
@@ -79,6 +89,34 @@
     // Out of the multi handle: the same handle can be driven again.
     curl_easy_setopt(easy.get(), CURLOPT_URL, server.url("/fast").c_str());
     EXPECT_EQ(co_await perform(easy.get()), CURLE_OK);
+    // Only the second run delivered anything.
+    EXPECT_EQ(body, "x");
+  }(server));
+}
+
+TEST(CurlReactor, CancellingOneWaitLetsTheOtherTransfersFinish) {
+  // /1 is held back far longer than the others, so it is still waiting when it is cancelled.
+  TestHttpServer server([](const auto& request) {
+    return Reply{200, {}, request.target, request.target == "/1" ? 10s : 2s};
+  });
+  EventLoop loop;
+  loop.run_until_complete([](TestHttpServer& server) -> Awaitable<void> {
+    std::vector<std::string> bodies(3);
+    std::vector<EasyHandle> handles;
+    std::vector<Task<CURLcode>> transfers;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      handles.push_back(fetch(server.url("/" + std::to_string(i)), bodies[i]));
+      transfers.push_back(Task<CURLcode>::create(perform(handles.back().get())));
+    }
+    EXPECT_TRUE(co_await vesk::testing::eventually([&] { return server.requests().size() == 3; }));
+    transfers[1].cancel();
+    EXPECT_THROW(co_await transfers[1].wait(), vesk::CancelledError);
+    EXPECT_EQ(co_await transfers[0].wait(), CURLE_OK);
+    EXPECT_EQ(co_await transfers[2].wait(), CURLE_OK);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"/0", "", "/2"}));
+    // The server saw one connection hang up: the cancelled transfer's.
+    EXPECT_TRUE(server.wait_abandoned(1, 5s));
+    EXPECT_EQ(server.abandoned(), 1);
   }(server));
 }
 
